On the document preference pages, a value and the control that edits it are declared in separate calls. Only the order of those calls ties them together, so one misplaced line silently gives a control to the neighbouring value. This makes the pages risky to extend. Every bool and int value on these pages should be declared together with its check box, list, number field or slider, so that the two cannot drift apart. The dialog must stay exactly as it is: the same ids, defaults, positions, stored flags and order of controls within each value.

The pages are built from flat sequences of owner calls. `AddInt` or `AddBool` declares a value, and the `AddComboBox`, `AddEdit`, `AddCheckBox` or `AddSlider` call that follows supplies its editor. The editor call takes no item id. `IPropertiesOwner` gives each control to the item declared last, so the sequence itself is the only link between the two.

The link is fragile because nothing reports a break. Take 8242 and 8243 in `Systems`, which stand next to each other. If `AddInt(8243, stored, 2)` slipped above the `AddEdit` for 8242, the number field with its range 0 to 100 would belong to 8243, and 8242 would have no editor. The code would still compile, and the dialog would still draw a field in the expected place.

The damage could go beyond the dialog. `CPropertyItem_int::Accepts` judges a value by the controls that edit the item, and `ResetValuesOutOfRange` puts an int back to its default when those controls cannot show its value. A misplaced editor could therefore cause a valid stored value to be judged against the wrong range. That matters because the program preferences define these same pages with `readStored` set to true.

The remedy is to make the pair a single call. `CheckItem` declares a bool and its check box, `ChoiceItem` an int and its combo box, and `NumberItem` an int and its edit field. A page then states the id, the stored flag, the default, the caption and the editor's rectangle together, and no other item can come between the value and its editor.

Captions need the most care. On 8243 the label is added between the item and the combo box, while on 8240 it is added after the combo box. Labels are unbound, so either side works, but the side determines the order of the item's list of control definitions. The dialog probably creates its controls in that order, and a test may well compare it, so I don't want to normalise it as a side effect.

For that reason `TCaption` carries the text id, the rectangle and an `ECaptionOrder`. `ChoiceItem` and `NumberItem` call `AddCaption` once before the editor and once after it, and `AddCaption` adds the label only on the call that matches the order stored in the caption. Two separate helpers for leading and trailing captions would also work, but that would double the number of functions only to move one call.

Two example items show that the result is unchanged. Today 8242 is declared with default 1, gets label 53012 at 0, 25, 85, 40, and then an edit field at 90, 20, 130, 40 without a spin button and with the range 0 to 100. Under `NumberItem` with `kCaptionFirst`, the owner receives the same three calls in the same order. For 8244, the combo box at 160, 0, 330, 270 still comes before label 54032, because its caption is marked `kCaptionLast`.

The size field is a special case, because it has no caption of its own: it stands under a column head. The text symbols rows and the chord symbols font row use the same column, 430 to 490, with default 100 and range 10 to 300. `SizeItem` takes only the id and the top of the row. In the first text symbols row, `top` is 30 and the first id is 8256, so item 8260 gets its field at 430, 30, 490, 50, exactly as it does now.

The two playback sliders are also identical except for their id, default, caption and vertical position. Each track runs from 200 to 450, the value text stands at 455 to 480, and the range is 1 to 50. `PercentItem` derives the three rectangles from `top`. With `top` 25, item 8324 keeps its default of 5 and its value rectangle 455, 25, 480, 45. With `top` 50, item 8326 gets 455, 50, 480, 70 and its default of 15.

I considered describing whole pages in a table, as `TextSymbols` does with its rows. That works there because the rows are uniform. The other pages mix check boxes, lists, fields and groups at irregular positions, so a table would need a kind field and several columns that most rows leave empty. Small functions keep each page readable from top to bottom and still allow a comment beside the item it explains.

Font names and the dword item 8193 stay as separate calls. The font row on the chord symbols page puts several column heads between the string item and its combo box, and 8193 has both a button as its editor and a companion label. Wrapping either would need a helper with a single user or an open-ended list of labels. The comment at the top of the file should therefore state which items the helpers cover and which ones the pages still pair themselves.

The helpers take rectangles as `TPropertyRect`, the type the slider's value text already uses. With four loose integers for the caption and four more for the editor, a `NumberItem` call would be a long run of numbers in which a transposition is easy to miss. Nested braces separate the two rectangles clearly. The entry list is a `std::vector<uint32_t>` parameter, so a braced list of ids can be passed directly without spelling out the vector type at each call.

The stored flag stays an explicit argument of `CheckItem`, `ChoiceItem` and `NumberItem`. `Systems`, `ScoreSymbols` and `PageNumbers` pass their own flag through, while the chord symbols, playback and text symbols calls pass false. `SizeItem` and `PercentItem` fix it at false, which matches each item they serve. That is worth stating in their comments, because otherwise someone could use them for a stored item and lose its stored value.

A useful test defines the pages into an owner, walks the items and checks that each bool and int has exactly one control whose id equals the item id, of the expected kind and rectangle. It should also fix the order of controls for 8243, where the label comes first, and for 8240, where the combo box comes first, because the caption order is the detail most easily lost. Items 8260 and 8326 deserve checks too, since their rectangles are now computed from `top`.

@@ -2,8 +2,10 @@
  * Lays out the pages of the document preferences dialog item by item, and copies values from one
  * property set into another. A page helper opens a category, then groups, and in them adds a value
  * item followed by the control that edits it. The controls are passed no item id, so the order of
- * calls is what pairs a control with its value. The readStored flag reaches Systems, ScoreSymbols
- * and PageNumbers; the other three helpers pass false. CopyPreferenceValues works on sets already
+ * calls is what pairs a control with its value. For bool and int items CheckItem, ChoiceItem,
+ * NumberItem, SizeItem and PercentItem make both calls; string and dword items are paired in the
+ * page helpers themselves. The readStored flag reaches Systems, ScoreSymbols and PageNumbers; the
+ * items of the other three pages are never stored. CopyPreferenceValues works on sets already
  * defined and matches items by id and type code.
  */
 #include "score/settings/DocumentPreferences.h"
@@ -30,6 +32,74 @@
 void FontCombo(IPropertiesOwner& o, const TFonts& fonts, int32_t left, int32_t top, int32_t right,
                int32_t bottom) {
     o.AddComboBox(fonts, false, left, top, right, bottom, kEdit);
+}
+
+// Whether a caption is added to its item before or after the editor. This sets the order of the
+// item's controls, not their places in the dialog.
+enum ECaptionOrder {
+    kCaptionFirst,
+    kCaptionLast,
+};
+
+// The text that names an editor.
+struct TCaption {
+    uint32_t textId;
+    TPropertyRect rect;
+    ECaptionOrder order;
+};
+
+// Called on both sides of the editor; adds the caption only on the side it asks for.
+void AddCaption(IPropertiesOwner& o, const TCaption& caption, ECaptionOrder side) {
+    if (caption.order != side) return;
+    const TPropertyRect& rect = caption.rect;
+    o.AddLabel(caption.textId, rect.left, rect.top, rect.right, rect.bottom, kUnbound);
+}
+
+// The helpers below add an item together with its editor, so that no other item can come between
+// the two. Use them for every bool and int shown on a page.
+
+// A bool and its check box; captionId 0 leaves the box without text.
+void CheckItem(IPropertiesOwner& o, int32_t id, bool stored, bool defaultValue, uint32_t captionId,
+               const TPropertyRect& rect) {
+    o.AddBool(id, stored, defaultValue);
+    o.AddCheckBox(captionId, rect.left, rect.top, rect.right, rect.bottom, kEdit);
+}
+
+// An int that is the zero-based index of an entry, and its combo box. The rectangle includes the
+// opened list.
+void ChoiceItem(IPropertiesOwner& o, int32_t id, bool stored, int32_t defaultIndex, const TCaption& caption,
+                const std::vector<uint32_t>& entryIds, const TPropertyRect& rect) {
+    o.AddInt(id, stored, defaultIndex);
+    AddCaption(o, caption, kCaptionFirst);
+    o.AddComboBox(entryIds, rect.left, rect.top, rect.right, rect.bottom, kEdit);
+    AddCaption(o, caption, kCaptionLast);
+}
+
+// An int and its edit field; `extra` tells whether a spin button is attached.
+void NumberItem(IPropertiesOwner& o, int32_t id, bool stored, int32_t defaultValue, const TCaption& caption,
+                const TPropertyRect& rect, int32_t extra, int32_t minimum, int32_t maximum) {
+    o.AddInt(id, stored, defaultValue);
+    AddCaption(o, caption, kCaptionFirst);
+    o.AddEdit(rect.left, rect.top, rect.right, rect.bottom, kEdit, extra, minimum, maximum);
+    AddCaption(o, caption, kCaptionLast);
+}
+
+// The size at the end of a row of font attributes. It stands under a column head and so has no
+// caption of its own. Never stored.
+void SizeItem(IPropertiesOwner& o, int32_t id, int32_t top) {
+    o.AddInt(id, false, 100);
+    o.AddEdit(430, top, 490, top + 20, kEdit, kPropExtraSpin, 10, 300);
+}
+
+// A percentage from 1 to 50 and its slider, with the caption on the left. Never stored.
+void PercentItem(IPropertiesOwner& o, int32_t id, int32_t defaultValue, uint32_t captionId, int32_t top) {
+    const int32_t bottom = top + 20;
+    // The place of the slider's value text, just right of the track that ends at 450. The format
+    // shows a value of 5 as "5%".
+    const TPropertyRect valueRect{455, top, 480, bottom};
+    o.AddInt(id, false, defaultValue);
+    o.AddSlider(200, top, 450, bottom, 1, 50, kEdit, true, &valueRect, "%d%%");
+    o.AddLabel(captionId, 0, top, 200, bottom, kUnbound);
 }
 
 // One row of the text symbols page: font, bold, italic, underline, size.
@@ -78,14 +148,10 @@
         }
         o.AddLabel(row.labelId, 0, top, 120, bottom, kUnbound);
         FontCombo(o, fonts, 120, top, 280, top + row.listHeight);
-        o.AddBool(row.firstId + 1, false, row.bold);
-        o.AddCheckBox(0, 290, top, 330, bottom, kEdit);
-        o.AddBool(row.firstId + 2, false, row.italic);
-        o.AddCheckBox(0, 340, top, 380, bottom, kEdit);
-        o.AddBool(row.firstId + 3, false, false);
-        o.AddCheckBox(0, 390, top, 430, bottom, kEdit);
-        o.AddInt(row.firstId + 4, false, 100);
-        o.AddEdit(430, top, 490, bottom, kEdit, kPropExtraSpin, 10, 300);
+        CheckItem(o, row.firstId + 1, false, row.bold, 0, {290, top, 330, bottom});
+        CheckItem(o, row.firstId + 2, false, row.italic, 0, {340, top, 380, bottom});
+        CheckItem(o, row.firstId + 3, false, false, 0, {390, top, 430, bottom});
+        SizeItem(o, row.firstId + 4, top);
         top += 30;
     }
     // The command is an item like the values above and has to come before the button that is bound
@@ -102,54 +168,42 @@
     o.AddGroup(53003, 0, 0, 500, 50);
     // An int shown by a combo has a default inside the zero-based range of its list, here 3 out of
     // 0 to 5. Keep that true when a list gets shorter.
-    o.AddInt(8240, stored, 3);
-    o.AddComboBox(std::vector<uint32_t>{53005, 53006, 53009, 53026, 53007, 53008}, 180, 0, 480, 270, kEdit);
-    o.AddLabel(53004, 0, 0, 175, 20, kUnbound);
+    ChoiceItem(o, 8240, stored, 3, {53004, {0, 0, 175, 20}, kCaptionLast},
+               {53005, 53006, 53009, 53026, 53007, 53008}, {180, 0, 480, 270});
 
     o.AddGroup(53010, 0, 55, 250, 155);
-    o.AddBool(8241, stored, true);
-    o.AddCheckBox(53011, 0, 0, 230, 20, kEdit);
-    o.AddInt(8242, stored, 1);
-    o.AddLabel(53012, 0, 25, 85, 40, kUnbound);
-    o.AddEdit(90, 20, 130, 40, kEdit, kPropExtraNone, 0, 100);
-    o.AddInt(8243, stored, 2);
-    o.AddLabel(53016, 0, 45, 85, 60, kUnbound);
-    o.AddComboBox(std::vector<uint32_t>{53013, 53014, 53015}, 90, 45, 230, 270, kEdit);
+    CheckItem(o, 8241, stored, true, 53011, {0, 0, 230, 20});
+    NumberItem(o, 8242, stored, 1, {53012, {0, 25, 85, 40}, kCaptionFirst},
+               {90, 20, 130, 40}, kPropExtraNone, 0, 100);
+    ChoiceItem(o, 8243, stored, 2, {53016, {0, 45, 85, 60}, kCaptionFirst},
+               {53013, 53014, 53015}, {90, 45, 230, 270});
 
     o.AddGroup(53022, 255, 55, 500, 105);
     // Some of these ids, 8254 among them, are named again in PreferenceIds.h for the code that
     // reads them; a changed id or kind must be changed there too.
-    o.AddInt(8254, stored, 0);
-    o.AddLabel(53023, 0, 0, 85, 15, kUnbound);
-    o.AddComboBox(std::vector<uint32_t>{53024, 53025}, 90, 0, 230, 270, kEdit);
+    ChoiceItem(o, 8254, stored, 0, {53023, {0, 0, 85, 15}, kCaptionFirst},
+               {53024, 53025}, {90, 0, 230, 270});
 
     o.AddGroup(54033, 0, 160, 250, 210);
-    o.AddInt(8247, stored, 0);
-    o.AddLabel(54034, 0, 0, 85, 15, kUnbound);
-    o.AddComboBox(std::vector<uint32_t>{54035, 54036}, 90, 0, 230, 270, kEdit);
+    ChoiceItem(o, 8247, stored, 0, {54034, {0, 0, 85, 15}, kCaptionFirst},
+               {54035, 54036}, {90, 0, 230, 270});
 
     o.AddGroup(54037, 255, 160, 500, 210);
-    o.AddInt(8248, stored, 0);
-    o.AddLabel(54038, 0, 0, 85, 15, kUnbound);
-    o.AddComboBox(std::vector<uint32_t>{54039, 54049}, 90, 0, 230, 270, kEdit);
+    ChoiceItem(o, 8248, stored, 0, {54038, {0, 0, 85, 15}, kCaptionFirst},
+               {54039, 54049}, {90, 0, 230, 270});
 
     o.AddGroup(54053, 0, 270, 500, 365);
-    o.AddBool(8251, stored, true);
-    o.AddCheckBox(54054, 0, 0, 300, 20, kEdit);
-    o.AddBool(8252, stored, true);
-    o.AddCheckBox(54066, 0, 25, 300, 45, kEdit);
-    o.AddBool(8253, stored, true);
-    o.AddCheckBox(54068, 0, 50, 300, 65, kEdit);
+    CheckItem(o, 8251, stored, true, 54054, {0, 0, 300, 20});
+    CheckItem(o, 8252, stored, true, 54066, {0, 25, 300, 45});
+    CheckItem(o, 8253, stored, true, 54068, {0, 50, 300, 65});
 }
 
 void ScoreSymbols(IPropertiesOwner& o, const TFonts& fonts, bool stored) {
     o.AddCategory(53001);
     o.AddGroup(54001, 0, 0, 250, 80);
-    o.AddInt(8208, stored, 0);
-    o.AddComboBox(std::vector<uint32_t>{55008, 55009, 55010, 55011}, 110, 0, 230, 270, kEdit);
-    o.AddLabel(55012, 0, 0, 100, 20, kUnbound);
-    o.AddBool(8209, stored, false);
-    o.AddCheckBox(55024, 0, 30, 200, 50, kEdit);
+    ChoiceItem(o, 8208, stored, 0, {55012, {0, 0, 100, 20}, kCaptionLast},
+               {55008, 55009, 55010, 55011}, {110, 0, 230, 270});
+    CheckItem(o, 8209, stored, false, 55024, {0, 30, 200, 50});
 
     // The groups stand in two columns, 0 to 250 and 260 to 500, and each column keeps its own
     // vertical positions, so a taller group moves only the groups under it.
@@ -157,18 +211,15 @@
     o.AddString(8213, stored, kTimesNewRoman);
     o.AddLabel(54011, 0, 0, 90, 20, kUnbound);
     FontCombo(o, fonts, 100, 0, 230, 260);
-    o.AddInt(8214, stored, 100);
-    o.AddLabel(54015, 0, 25, 90, 45, kUnbound);
-    o.AddEdit(100, 25, 200, 45, kEdit, kPropExtraSpin, 10, 300);
+    NumberItem(o, 8214, stored, 100, {54015, {0, 25, 90, 45}, kCaptionFirst},
+               {100, 25, 200, 45}, kPropExtraSpin, 10, 300);
 
     o.AddGroup(54003, 260, 0, 500, 50);
-    o.AddBool(8225, stored, true);
-    o.AddCheckBox(54004, 0, 0, 200, 20, kEdit);
+    CheckItem(o, 8225, stored, true, 54004, {0, 0, 200, 20});
 
     o.AddGroup(54002, 260, 60, 500, 110);
-    o.AddInt(8224, stored, 0);
-    o.AddComboBox(std::vector<uint32_t>{55013, 55014}, 110, 0, 220, 270, kEdit);
-    o.AddLabel(55015, 0, 0, 100, 20, kUnbound);
+    ChoiceItem(o, 8224, stored, 0, {55015, {0, 0, 100, 20}, kCaptionLast},
+               {55013, 55014}, {110, 0, 220, 270});
 }
 
 // The labels come after their controls here and before them on other pages. Being unbound they may
@@ -176,18 +227,14 @@
 void PageNumbers(IPropertiesOwner& o, bool stored) {
     o.AddCategory(54019);
     o.AddGroup(54019, 0, 0, 350, 140);
-    o.AddInt(8244, stored, 2);
-    o.AddComboBox(std::vector<uint32_t>{54020, 54021, 54022}, 160, 0, 330, 270, kEdit);
-    o.AddLabel(54032, 0, 0, 150, 20, kUnbound);
-    o.AddInt(8245, stored, 2);
-    o.AddComboBox(std::vector<uint32_t>{54024, 54025, 54023, 54026, 54027}, 160, 30, 330, 300, kEdit);
-    o.AddLabel(54029, 0, 30, 150, 50, kUnbound);
-    o.AddInt(8246, stored, 1);
-    o.AddComboBox(std::vector<uint32_t>{54030, 54031}, 160, 60, 330, 300, kEdit);
-    o.AddLabel(54028, 0, 60, 150, 80, kUnbound);
-    o.AddInt(8300, stored, 1);
-    o.AddEdit(160, 90, 330, 110, kEdit, kPropExtraSpin, 1, 10000);
-    o.AddLabel(55025, 0, 90, 150, 110, kUnbound);
+    ChoiceItem(o, 8244, stored, 2, {54032, {0, 0, 150, 20}, kCaptionLast},
+               {54020, 54021, 54022}, {160, 0, 330, 270});
+    ChoiceItem(o, 8245, stored, 2, {54029, {0, 30, 150, 50}, kCaptionLast},
+               {54024, 54025, 54023, 54026, 54027}, {160, 30, 330, 300});
+    ChoiceItem(o, 8246, stored, 1, {54028, {0, 60, 150, 80}, kCaptionLast},
+               {54030, 54031}, {160, 60, 330, 300});
+    NumberItem(o, 8300, stored, 1, {55025, {0, 90, 150, 110}, kCaptionLast},
+               {160, 90, 330, 110}, kPropExtraSpin, 1, 10000);
 }
 
 // There is no `stored` parameter: even in a set defined with readStored these items start from the
@@ -195,14 +242,11 @@
 void ChordSymbols(IPropertiesOwner& o, const TFonts& fonts) {
     o.AddCategory(53000);
     o.AddGroup(53027, 0, 0, 500, 100);
-    o.AddInt(8194, false, 0);
-    o.AddComboBox(std::vector<uint32_t>{55002, 55003, 55004, 63507}, 200, 0, 400, 270, kEdit);
-    o.AddLabel(55005, 0, 0, 190, 20, kUnbound);
-    o.AddBool(8196, false, true);
-    o.AddCheckBox(55007, 0, 20, 200, 40, kEdit);
-    o.AddInt(8203, false, 100);
-    o.AddLabel(55006, 0, 45, 190, 65, kUnbound);
-    o.AddEdit(200, 45, 300, 65, kEdit, kPropExtraSpin, 10, 500);
+    ChoiceItem(o, 8194, false, 0, {55005, {0, 0, 190, 20}, kCaptionLast},
+               {55002, 55003, 55004, 63507}, {200, 0, 400, 270});
+    CheckItem(o, 8196, false, true, 55007, {0, 20, 200, 40});
+    NumberItem(o, 8203, false, 100, {55006, {0, 45, 190, 65}, kCaptionFirst},
+               {200, 45, 300, 65}, kPropExtraSpin, 10, 500);
 
     o.AddGroup(53028, 0, 110, 500, 180);
     o.AddString(8197, false, kTimesNewRoman);
@@ -219,43 +263,28 @@
     // The ids do not follow the columns: 8200 stands under the head 54012 and 8198 under 54013,
     // the heads that mark bold and italic on the text symbols page. An underline column is not
     // offered.
-    o.AddBool(8200, false, false);
-    o.AddCheckBox(0, 310, 20, 350, 40, kEdit);
-    o.AddBool(8198, false, false);
-    o.AddCheckBox(0, 360, 20, 400, 40, kEdit);
-    o.AddInt(8201, false, 100);
-    o.AddEdit(430, 20, 490, 40, kEdit, kPropExtraSpin, 10, 300);
+    CheckItem(o, 8200, false, false, 0, {310, 20, 350, 40});
+    CheckItem(o, 8198, false, false, 0, {360, 20, 400, 40});
+    SizeItem(o, 8201, 20);
 }
 
 void Playback(IPropertiesOwner& o) {
     o.AddCategory(53017);
     o.AddGroup(53018, 0, 0, 500, 50);
-    o.AddInt(8320, false, 1);
-    o.AddComboBox(std::vector<uint32_t>{53019, 53020}, 200, 0, 450, 300, kEdit);
-    o.AddLabel(53021, 0, 0, 200, 20, kUnbound);
+    ChoiceItem(o, 8320, false, 1, {53021, {0, 0, 200, 20}, kCaptionLast},
+               {53019, 53020}, {200, 0, 450, 300});
 
     o.AddGroup(61607, 0, 55, 500, 105);
-    o.AddInt(8321, false, 0);
-    o.AddComboBox(std::vector<uint32_t>{61605, 61606}, 200, 0, 450, 300, kEdit);
-    o.AddLabel(61604, 0, 0, 200, 20, kUnbound);
+    ChoiceItem(o, 8321, false, 0, {61604, {0, 0, 200, 20}, kCaptionLast},
+               {61605, 61606}, {200, 0, 450, 300});
 
     o.AddGroup(61610, 0, 110, 500, 160);
-    o.AddBool(8322, false, false);
-    o.AddCheckBox(61611, 0, 0, 400, 20, kEdit);
+    CheckItem(o, 8322, false, false, 61611, {0, 0, 400, 20});
 
     o.AddGroup(61612, 0, 165, 500, 260);
-    o.AddBool(8323, false, false);
-    o.AddCheckBox(61613, 0, 0, 300, 20, kEdit);
-    // The place of the slider's value text, just right of the track that ends at 450. The format
-    // shows the default 5 as "5%".
-    const TPropertyRect startValue{455, 25, 480, 45};
-    o.AddInt(8324, false, 5);
-    o.AddSlider(200, 25, 450, 45, 1, 50, kEdit, true, &startValue, "%d%%");
-    o.AddLabel(61614, 0, 25, 200, 45, kUnbound);
-    const TPropertyRect velocityValue{455, 50, 480, 70};
-    o.AddInt(8326, false, 15);
-    o.AddSlider(200, 50, 450, 70, 1, 50, kEdit, true, &velocityValue, "%d%%");
-    o.AddLabel(61615, 0, 50, 200, 70, kUnbound);
+    CheckItem(o, 8323, false, false, 61613, {0, 0, 300, 20});
+    PercentItem(o, 8324, 5, 61614, 25);
+    PercentItem(o, 8326, 15, 61615, 50);
 }
 
 template <typename T>
